When the service gives no answer to a change of account mode, the program treats the silence as a refusal. A time-out while switching to Live shows "unable to change your account type" and ends the program, and a time-out on the way back to Hostplay claims the same kind of failure.

Silence should be told apart from a refusal. At start-up the member is warned and the start-up goes on. Before a log-in the member is told and the log-in is called off, with the program still running. On the way back, the message says that no answer came. A real refusal keeps today's text and ending.

The trouble sits in switchToLive. It calls netcastSwitch and returns true when that succeeds, when stop_ has been requested or when web_.abandoned() holds. Any other false falls through to the kSwitchToLiveFailed box and exit_.endProgram(0). But netcastSwitch returns a plain bool, so false covers two different events: the service said no, or the service said nothing.

The comment at the top of the file promises that the program ends only when the service really refused, and the present condition does not keep that promise. A member whose line drops for a moment loses the whole program and is told to change the account by hand, although the account may be perfectly fine. The connection code already takes the opposite view for account checks: AccountCheck has its own Unreachable value, because a failed request is no verdict on the account.

The information I need exists already. WebService::silent() is declared as meaning that a request lately failed without an answer, or that the time budget set for the start-up is spent. While it holds, further requests give up at once. So one unanswered request just before the switch, for example the fetch of the display name, is probably enough to make netcastSwitch fail immediately and end the program today.

I therefore give the result of a mode request four values in SwitchAnswer: Accepted, Abandoned, Missing and Refused. requestMode makes the request and sorts the result. It checks abandoned() before silent(), because a request given up on this side says nothing about the service. Only a failure that is neither abandoned nor silent counts as Refused.

The moment at which silent() is read matters. The silence lapses by itself after a quiet time, and a message box can stay open longer than that. The simplest fix would keep switchToLive as it is and let settle ask web_.silent() after it returns false. That would give a wrong result whenever the member leaves the box open for a while. Reading it right after netcastSwitch and carrying the value along avoids this.

The two callers need different outcomes for Missing, which is the other reason for an explicit value. The studio's start-up gives up when settle returns false, so settle warns and returns true. The account may then still be in Hostplay mode, but goLive asks about exactly that before a log-in. The broadcast session stops its start when goLive returns false, so switchToLive shows an error box and returns false without touching exit_.

Because settle can no longer share a single bool with goLive, it calls requestLive directly instead of switchToLive. I cannot give switchToLive a richer return type, since its declaration lives in the header and that stays as it is. What the two paths have in common goes into file-local functions: requestLive for the request together with the stop check, and endAfterRefusal for the box and the exit.

Take a time-out at start-up with no stop requested. Today netcastSwitch returns false, stop_.requested() and web_.abandoned() are both false, the kSwitchToLiveFailed box appears, endProgram(0) runs and settle returns false. With the new lines silent() is true, requestMode returns Missing, the kNoAnswerAtStart warning appears and settle returns true. The same time-out reached through goLive shows kNoAnswerAtLogin and returns false, and endProgram is not called.

Now take a service that answers and declines. silent() should be false, so the result is Refused. endAfterRefusal shows the same kSwitchToLiveFailed text with the same two arguments, calls endProgram(0), and the caller returns false, exactly as before. This rests on an answered request leaving silent() false, which its declaration suggests and which is still worth checking in the implementation.

A stop keeps its meaning on the way to Live. requestLive turns any result other than Accepted into Abandoned when stop.requested() holds, and both callers return true for Abandoned without showing a box. That matches the present condition, where a stop or an abandoned request also yields true.

The way back needs more care. switchToHostplay does not look at stop_ today, and it probably runs during the exit, when a stop may already be set. If it went through the same stop check, a genuine refusal at that point would be hidden. So it calls requestMode directly and still shows an error box and returns false on every failure. Only the text differs: Refused keeps kSwitchToHostplayFailed, while Missing and Abandoned use kNoAnswerForHostplay.

The new texts must not claim more than is known. A request that timed out may still have reached the service, so the account may have changed mode after all. The start-up text therefore says the member is asked again if the account is still set up for Hostplay, and the text for the way back says the account may still be Live. If a lost answer did hide a successful switch to Live, switchedToLive() probably stays false for the run, so the offer to return to Hostplay would not appear. The present code has the same limit, and I leave it alone.

There is one residual imprecision. silent() describes the service as a whole, so another request that fails on a different thread at the same moment, or a start-up budget that runs out just as a refusal arrives, can make a refusal look like Missing. The error then falls on the mild side: the member reads that no answer came and can try again, instead of losing the program. I do not add an automatic retry, because requests made during the quiet time give up at once and a loop would only repeat the box.

Tests should pin each result in each direction. For settle, an unanswered switch gives one warning, true and no endProgram, while a refusal gives the old text, endProgram(0) and false. For goLive, an unanswered switch gives an error box, false and no endProgram. A stop or an abandoned request on the way to Live should give true and no box. For switchToHostplay, a refusal with a stop already requested must still show the old text, and an unanswered request must show the new one.

@@ -1,8 +1,10 @@
 /*
  * Drives the member's account mode and the broadcast server's switch through the web service,
- * asking the member through prompts before each change. settle and goLive both end in
- * switchToLive, which counts a stop or an abandoned request as no refusal and ends the program
- * only when the service really refused. turnServerOnOnce and switchToHostplay share
+ * asking the member through prompts before each change. requestMode sorts how a mode switch ended;
+ * settle and switchToLive, where goLive ends, reach it through requestLive. A stop or an abandoned
+ * request is no refusal there, and the program ends only when the service really refused. When no
+ * answer came, settle lets the start-up go on and goLive calls the log-in off, each after saying
+ * so in a box. turnServerOnOnce and switchToHostplay share
  * serverTurnedOn_, which turnOffAtExit reads to decide whether this run must switch the server
  * off. restartServer stamps restartedAt_, and awaitRestart waits out whatever is left of
  * restartWait from that moment.
@@ -18,6 +20,7 @@
 #include "diag/logger.h"
 #include "monitor/status_display.h"
 #include "net/server_link.h"
+#include "net/web_service.h"
 
 namespace brovana {
 namespace {
@@ -28,6 +31,43 @@
 constexpr const char* kSwitchToHostplayFailed =
     "%s is unable to change your account back to %s from Live. Try logging in to your account and change it "
     "by hand.";
+constexpr const char* kNoAnswerAtStart =
+    "The service did not answer when %s asked it to change your account type from %s to Live. You can go "
+    "on; if your account is still set up for %s, you will be asked again before your broadcast starts.";
+constexpr const char* kNoAnswerAtLogin =
+    "The service did not answer when %s asked it to change your account type from %s to Live, so your "
+    "broadcast cannot start now. Check your internet connection and try again in a minute.";
+constexpr const char* kNoAnswerForHostplay =
+    "The service did not answer when %s asked it to change your account back to %s from Live. Your account "
+    "may still be set to Live; log in to your account later to check it.";
+
+// How a request to change the account's mode ended.
+enum class SwitchAnswer {
+  Accepted,
+  Abandoned,  // given up on this side: refused by no one
+  Missing,    // no answer came: the mode may or may not have changed
+  Refused,
+};
+
+// The silence is read right after the request: it lapses by itself, and a box may stand longer.
+SwitchAnswer requestMode(const ServerLink& link, WebService& web, StationMode mode, int waitSeconds) {
+  if (web.netcastSwitch(link.memberName(), link.pass(), mode, waitSeconds)) return SwitchAnswer::Accepted;
+  if (web.abandoned()) return SwitchAnswer::Abandoned;
+  return web.silent() ? SwitchAnswer::Missing : SwitchAnswer::Refused;
+}
+
+// On the way to live, a stop also counts as abandoning the switch.
+SwitchAnswer requestLive(const ServerLink& link, WebService& web, const StopSignal& stop, int waitSeconds) {
+  const SwitchAnswer answer = requestMode(link, web, StationMode::Live, waitSeconds);
+  if (answer != SwitchAnswer::Accepted && stop.requested()) return SwitchAnswer::Abandoned;
+  return answer;
+}
+
+// The program is ended after the error box; the caller still returns to its own caller.
+void endAfterRefusal(Prompts& prompts, ProgramExit& exit, const std::string& hostplay) {
+  prompts.error(formatText(kSwitchToLiveFailed, kProgramName, hostplay.c_str()));
+  exit.endProgram(0);
+}
 
 }  // namespace
 
@@ -51,7 +91,19 @@
           "This account, %s, is currently set up for %s. Do you want to log into a different account?",
           link_.memberName().c_str(), hostplay.c_str())))
     return other();
-  return switchToLive(hostplay);
+  switch (requestLive(link_, web_, stop_, timings_.liveSwitchWaitSeconds)) {
+    case SwitchAnswer::Accepted:
+    case SwitchAnswer::Abandoned:
+      return true;
+    case SwitchAnswer::Missing:
+      // goLive asks again before a log-in, so the start-up need not fail over this.
+      prompts_.warning(formatText(kNoAnswerAtStart, kProgramName, hostplay.c_str(), hostplay.c_str()));
+      return true;
+    case SwitchAnswer::Refused:
+      endAfterRefusal(prompts_, exit_, hostplay);
+      break;
+  }
+  return false;
 }
 
 bool ServiceAccount::continueBesideARunningBroadcast() {
@@ -75,7 +127,8 @@
   if (!link_.isHostplay() || stop_.requested()) return true;
   std::string hostplay = hostplayName();
   // The && skips the switch when the member declines, so goLive returns false and the account
-  // stays in Hostplay.
+  // stays in Hostplay. A switch that got no answer returns false as well, and the program runs on:
+  // the member can start again later.
   return prompts_.ask(formatText("You are currently set up for %s, do you want to switch to Live mode?",
                                  hostplay.c_str())) &&
          switchToLive(hostplay);
@@ -85,25 +138,34 @@
 bool ServiceAccount::switchToLive(const std::string& hostplay) {
   // Only this direction passes the configured settle wait to netcastSwitch; switchToHostplay
   // passes 0.
-  if (web_.netcastSwitch(link_.memberName(), link_.pass(), StationMode::Live,
-                         timings_.liveSwitchWaitSeconds) ||
-      stop_.requested() || web_.abandoned())
-    return true;
-  prompts_.error(formatText(kSwitchToLiveFailed, kProgramName, hostplay.c_str()));
-  // The program is ended after the error box, and false still reaches the caller.
-  exit_.endProgram(0);
+  switch (requestLive(link_, web_, stop_, timings_.liveSwitchWaitSeconds)) {
+    case SwitchAnswer::Accepted:
+    case SwitchAnswer::Abandoned:
+      return true;
+    case SwitchAnswer::Missing:
+      prompts_.error(formatText(kNoAnswerAtLogin, kProgramName, hostplay.c_str()));
+      break;
+    case SwitchAnswer::Refused:
+      endAfterRefusal(prompts_, exit_, hostplay);
+      break;
+  }
   return false;
 }
 
 // Without the display name, it is fetched only for the message of a failure.
 bool ServiceAccount::switchToHostplay(std::string hostplay) {
-  if (web_.netcastSwitch(link_.memberName(), link_.pass(), StationMode::Hostplay, 0)) {
+  // Not requestLive: a refusal is worth a box here even when a stop has been asked for.
+  const SwitchAnswer answer = requestMode(link_, web_, StationMode::Hostplay, 0);
+  if (answer == SwitchAnswer::Accepted) {
     serverTurnedOn_ = false;  // the service's station has the server now
     return true;
   }
   // The display name is fetched only on failure, and only when the caller passed none.
   if (hostplay.empty()) hostplay = hostplayName();
-  prompts_.error(formatText(kSwitchToHostplayFailed, kProgramName, hostplay.c_str()));
+  // An abandoned request got no answer either, so it shares that text.
+  prompts_.error(formatText(
+      answer == SwitchAnswer::Refused ? kSwitchToHostplayFailed : kNoAnswerForHostplay, kProgramName,
+      hostplay.c_str()));
   return false;
 }
 
